EncodePcx is unhelpful about a picture with a side beyond 65,535. The message says only that the picture is too large, without naming the side, its length or the limit. If the picture is also true colour, the caller is told about the colours instead, and learns of the size only after reducing them for nothing.

Report an overlong side ahead of every other fault, and name each side that is too long, its length and the limit. Keep the present wording at the start of the message. Which pictures are accepted and the bytes written must not change.

EncodePcx makes three checks before it writes anything. It asks CheckPicture first, then refuses a picture that is not palettised, and only then compares the two sides with 65535. The limit itself is right, but the check comes last and its message carries no detail.

The order matters because the refusals are not equal in what they ask of the caller. The true-colour refusal can be repaired: the caller reduces the picture to a palette and tries again. An overlong side cannot be repaired that way, because reducing the colours leaves the width and height as they were. A picture with both faults therefore gets advice that leads to a second refusal, and the reduction in between is wasted work on what is by definition a large picture.

Take a true-colour picture of 70000 x 10 that CheckPicture accepts. Today the Palettised test fires first, and the error is "true-colour picture: a PCX file holds palette indices". Once the caller has reduced it, the same call answers "picture too large for a PCX file", which still does not say that the width is at fault. With the sides checked first, the first call answers "picture too large for a PCX file: width 70000, where a side may have at most 65535 pixels", and nobody starts on the colours.

I put the side check ahead of CheckPicture as well, not just ahead of the true-colour test. The comparison needs only width and height, while CheckPicture is declared to confirm that every index names a palette entry, so it probably walks all the pixels. There is no reason to do that for a picture whose declared size already rules it out. The consequence is that an overlong picture with some other defect now reports its size instead of that defect, which is the fault the caller has to deal with first anyway. Zero or negative sides are not above the limit, so they pass the new check and reach CheckPicture as they do now.

Moving the existing condition up would fix the order but leave the message vague. I prefer a small helper, CheckSides, which returns the problem as a string and an empty string when there is none. That is the convention CheckPicture already follows, so the two calls in EncodePcx read alike. CheckSize with its Limits looks tempting, but a Limits has a single max_side and a max_pixels that I would have to set as well, and its wording is general to pictures. The limit here belongs to the PCX header, so it is better stated next to the code that writes that header.

The limit deserves a name and a reason too. Xmax and Ymax are stored as the side minus one, so on their own they could describe a side of 65536. The resolution fields, however, store width and height themselves, and for 65536 the cast to uint16_t would give 0. Deriving kLongestSide from the maximum of uint16_t ties the number to the field type, and a sentence at the resolution fields explains why the limit is not one higher. The header bytes are not touched.

Both sides can be too long at once, and naming only the first would send the caller round again after a crop or a scale. The helper therefore lists each offending side: 70000 x 80000 gives "width 70000 and height 80000" in the middle of the message. A palettised 65536 x 1 picture, refused today by the old comparison if CheckPicture lets it through, is still refused, now with its width in the text. A 65535 x 1 picture passes the side check, since the comparison is still strictly greater than the limit.

For callers, the signature and the meaning of the result stay as they are. The command in gfxpak passes EncodePcx a picture named indexed, so it has probably reduced the colours already; what it gains is mainly the more precise message in error. The message still begins with "picture too large for a PCX file", so code that looks for that phrase keeps working. Anything that compares the whole text would notice the longer ending, and that still has to be checked. The new refusal returns before the local pcx buffer exists, so out is left alone.

Tests should pin down the order as well as the text. One case is a true-colour picture with a width of 65536, where the error must name the width and not the colours. Another is a picture with both sides too long, which needs no real pixel data because the sizes are judged before the vectors are examined. A palettised picture 65536 high should name only its height. Finally, a valid palettised picture of 65535 x 1 should get no complaint from the side check, so that the boundary cannot drift.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/bytes.h"
@@ -13,6 +15,8 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr uint8_t kRunFlags = 0xC0;
 constexpr std::size_t kLongestRun = 63;
+// The header keeps every size in a field of 16 bits.
+constexpr int kLongestSide = std::numeric_limits<uint16_t>::max();
 
 void PutHeader(const Picture& picture, std::vector<uint8_t>& pcx) {
   pcx.assign(kHeaderSize, 0);  // Xmin, Ymin, the 16-colour map and the tail stay 0
@@ -25,11 +29,28 @@
   platform::StoreLE16(&pcx[8], static_cast<uint16_t>(width - 1));
   platform::StoreLE16(&pcx[10], static_cast<uint16_t>(height - 1));
   // Both resolution fields carry the size, as the files we have always written do.
+  // They and the bytes per line hold a side itself, not the side less one as the
+  // two fields above, so a side of 65,536 would read as 0: hence kLongestSide.
   platform::StoreLE16(&pcx[12], width);
   platform::StoreLE16(&pcx[14], height);
   pcx[65] = 1;                           // planes
   platform::StoreLE16(&pcx[66], width);  // bytes per line
   platform::StoreLE16(&pcx[68], 2);      // palette information
+}
+
+// Empty when both sides fit the header's fields, else a message that names each
+// side that is too long. Looks at the sizes alone, so it can be asked before the
+// pixels are checked.
+std::string CheckSides(const Picture& picture) {
+  const bool too_wide = picture.width > kLongestSide;
+  const bool too_high = picture.height > kLongestSide;
+  if (!too_wide && !too_high) return {};
+  std::string problem = "picture too large for a PCX file: ";
+  if (too_wide) problem += "width " + std::to_string(picture.width);
+  if (too_wide && too_high) problem += " and ";
+  if (too_high) problem += "height " + std::to_string(picture.height);
+  problem += ", where a side may have at most " + std::to_string(kLongestSide) + " pixels";
+  return problem;
 }
 
 // Runs never cross from one row into the next: readers that decode a row at a
@@ -56,16 +77,18 @@
 }  // namespace
 
 bool EncodePcx(const Picture& picture, std::vector<uint8_t>& out, std::string& error) {
+  // The sides come first: a caller told only of the true colour would reduce the
+  // picture, and then find that it is too large all the same.
+  if (std::string problem = CheckSides(picture); !problem.empty()) {
+    error = problem;
+    return false;
+  }
   if (std::string problem = CheckPicture(picture); !problem.empty()) {
     error = problem;
     return false;
   }
   if (!picture.Palettised()) {
     error = "true-colour picture: a PCX file holds palette indices";
-    return false;
-  }
-  if (picture.width > 65535 || picture.height > 65535) {
-    error = "picture too large for a PCX file";
     return false;
   }
   std::vector<uint8_t> pcx;
